The XML writer can be told to write no header at all, but the tests that judge its documents with python3's xml.etree and xmllint speak of the two header forms and not of this one. Such a document should be accepted by both parsers and give back the values written, whichever header style is selected, so that a stray declaration or wrapper is noticed.

The comment at the top of these tests promises that python3's xml.etree and xmllint accept the writer's documents "in both header forms". XmlWriterOptions has a third possibility, though: writeHeader, which is true by default and, when false, leaves out the header and, for the wrapper form, its closing tag. A caller that turns it off supplies the whole document itself. A mistake there could leave a closing wrapper tag without its opening one, and that file would not be well formed.

I add a separate test instead of a third round in the existing header-form test. A document without a header has a different shape: the <v> element is the root itself, so there is no enclosing element to step through. WriteEveryKind already produces the element and the values to expect, so I reuse it. I leave relativePaths at its default of false. The paths are then written absolute, and I expect the recorded values to need no adjustment, because WriteEveryKind probably records them as absolute too. Relative paths are a separate option, and mixing them in would only blur what this test is about.

The options allow standardHeader to be set while writeHeader is false, so I run the test with standardHeader both false and true. The comment on writeHeader says that it decides whether there is a header "at all", so the selected style should make no difference. In both rounds the attribute b must arrive at the python side as "74 72 75 65", the code points of "true", and the text must arrive as written.

Those value checks alone are not enough. A complete wrapper around <v>, or a declaration before it, would still be well-formed XML, and xmllint would accept it. The python helper probably also finds a nested <v>, so it would not object either. I therefore load the file with XmlDocument and ask GetRoot for the tree's first child, which is the wrapper element or the declaration when the document has one. For a document without a header, Utf8Name on that value must give "v". With a leaked wrapper it would give "xml", and with a leaked declaration the first child would not be the <v> element, so the name check should fail in either case. A leftover closing tag needs no check of its own, because the parsers reject it.

At present the introductory comment covers a document that opens with a declaration or a wrapper, and says nothing of one that opens directly with <v b="true". With the new test, that second document has to pass xmllint, xml.etree and the system's own reader. The introductory comment has to mention the case without a header as well, since it would otherwise describe less than the tests check. The new test skips when python3 or xmllint is missing, because it depends on both tools.

@@ -1,5 +1,6 @@
 // Documents of the XML writer judged by independent parsers: python3's xml.etree and
-// xmllint must accept them in both header forms and see exactly the values written.
+// xmllint must accept them in both header forms, and without any header, and see exactly
+// the values written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,6 +176,42 @@
   }
 }
 
+// With writeHeader off the file holds the caller's markup alone, whichever header form is
+// selected: <v> is the root itself, without a declaration before it or a wrapper around it.
+TEST(XmlOracleTest, EveryValueKindWithoutHeader) {
+  if (!testsupport::HavePython() || !testsupport::HaveTool("xmllint"))
+    GTEST_SKIP() << "python3 or xmllint missing";
+  for (bool standard : {false, true}) {
+    ScratchDir dir;
+    const auto file = dir / "bare.xml";
+    XmlWriterOptions options;
+    options.standardHeader = standard;
+    options.writeHeader = false;
+    Written written;
+    {
+      XmlWriter w;
+      ASSERT_TRUE(w.Open(P(file), options, true));
+      written = WriteEveryKind(w, dir.path());
+      ASSERT_TRUE(w.Close());
+    }
+    std::string messages;
+    EXPECT_TRUE(XmllintAccepts(file, &messages)) << messages;
+    auto seen = ReadWithEtree(file);
+    for (const auto& [name, value] : written.attributes)
+      EXPECT_EQ(seen[name], Codes(value)) << name << (standard ? " standard" : " wrapper");
+    EXPECT_EQ(seen["#text"], Codes(written.text));
+
+    // A declaration or a wrapper element would be the tree's first child in place of <v>.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(P(file)));
+    XmlValue root;
+    std::string_view rootName;
+    ASSERT_TRUE(doc.GetRoot(root));
+    ASSERT_TRUE(root.Utf8Name(rootName));
+    EXPECT_EQ(rootName, "v");
+  }
+}
+
 // Characters XML cannot carry become U+FFFD; the rest of the value survives.
 TEST(XmlOracleTest, ForbiddenCharactersBecomeReplacementCharacters) {
   if (!testsupport::HavePython() || !testsupport::HaveTool("xmllint"))
